In the overlap test, the helper that shows or hides an object promises that a view can hand over whatever the scene holds without checking for null first. That holds only for scene objects. Where the scene holds a component, or a lookup returns a transform, the views repeat the null check and the step to the owning object by hand, in the loadout, confirmation, selected item and dialog views. This hides what each view puts on the screen. Make the promise hold for components too and simplify those views, without changing what any view shows or hides.

The comment on `Show` says that a null object is skipped, so a view can pass on whatever the scene holds without checking each pointer first. The function takes an `eng::GameObject*`, though, and several views start from something else. `s.rpmSlider`, `s.introPopup`, `s.warningPopup` and `s.quitPrompt` hand out components, and `Find` and `GetChild` return an `eng::Transform*`. None of these converts to a `GameObject*`, so the views write the check the helper was meant to spare them: declare a pointer in an `if`, then pass `&r->gameObject()` or `&c->gameObject()`.

The repetition costs readability most in the loadout views. What matters there is which of the popup, the speed slider, the model view and the column is on and which is off. At present some of those flags stand at the end of a plain `Show` call, while others sit behind a condition and a temporary that exists for a single use. The three dialog views are the same statement three times with a different member, each spread over four lines.

I add an overload of `Show` that takes an `eng::Component*`, skips null and otherwise forwards to the existing function with the component's own object. `Transform` derives from `Component`, so the results of `Find` and `GetChild` go in directly. `RPMSlider` and `DialogueBox` already offer `gameObject()`, which is the accessor `Component` declares, so they are almost certainly components as well. `GameObject` derives from `Object` and not from `Component`, so no pointer to an object or a component can match both overloads and the calls that pass an object resolve as they do now.

I also considered one function for all three loadout views, with a parameter for the part that is up. It would remove more lines, but it would have to pick one order for the calls. Today the two loadout views set the column before the popup and the slider, while the confirmation hides it after showing the model view. Showing an object enables its behaviours, so the order could matter, and I would rather not have to prove that it does not. It would also leave the dialogs and the selected item as they are. The overload touches each of these statements where it stands and keeps the sequence.

Two kinds of condition have to stay. `if (s.canvas)` guards a dereference that happens before `Show` is called, and so does the check of `s.modelView` and its child count ahead of `GetChild(0)`. The same applies to the caption and settings views, which read `panel` or `dialog` from a pointer that may be null. A null-tolerant parameter cannot help there. The column lookup goes through `s.loadoutScreen->transform()` without a check today, and I leave that as it is.

Take the intro view with `s.introPopup` set. Today `d` is non-null and `Show(&d->gameObject(), true)` activates the dialog's object. With the overload, `Show(s.introPopup.Get(), true)` receives the same pointer and calls `Show` on the same object with `true`. If `s.introPopup` is empty, the `if` fails today and nothing happens; the overload receives null and also does nothing.

The column works the same way in the confirmation view. When `Find("Column")` returns a transform, its object gets `SetActive(false)` both before and after. When it returns null, the present `if` skips the call and the overload's own check skips it instead. The comments on why each view sets these objects either way remain true, so they keep their places.

This needs no new case, because the views are themselves the input of the overlap test and their result should be identical. What should hold is that the test compiles with no ambiguous call and passes with the same texts and controls visible in each view. The header for `Component` probably arrives through `Transform.h` already, but the file now names the type itself, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include "SceneTexts.h"
 #include "TestWorld.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/UiAtlas.h"
@@ -47,6 +48,12 @@
     if (o) o->SetActive(shown);
 }
 
+// The same for a component, a Transform from Find or GetChild included: the object it sits on is
+// shown or hidden, and null is skipped as well.
+void Show(eng::Component* c, bool shown) {
+    if (c) Show(&c->gameObject(), shown);
+}
+
 // One state of the interface: what the game shows together.
 struct View {
     // Goes into the prefix of each failure message, so a failure can be traced to the view that
@@ -71,23 +78,21 @@
              // The confirmation view hides this column, and the reset between views reaches only
              // the canvases' children, not objects inside a screen. Without this line the column
              // would stay hidden from the second language on.
-             if (eng::Transform* c = s.loadoutScreen->transform().Find("Column"))
-                 Show(&c->gameObject(), true);
+             Show(s.loadoutScreen->transform().Find("Column"), true);
              Show(s.loadoutPopup.Get(), true);
              // The popup and the speed slider take turns in the same screen: this view shows the
              // first and hides the second, and the next view does the reverse. Both set both,
              // since neither can rely on what ran before.
-             if (RPMSlider* r = s.rpmSlider.Get()) Show(&r->gameObject(), false);
+             Show(s.rpmSlider.Get(), false);
              Show(s.modelView.Get(), false);
          }},
         {"loadout speed",
          [](scene::GameScene& s) {
              Show(s.loadoutScreen.Get(), true);
              Show(s.selectedItemsHUD.Get(), true);
-             if (eng::Transform* c = s.loadoutScreen->transform().Find("Column"))
-                 Show(&c->gameObject(), true);
+             Show(s.loadoutScreen->transform().Find("Column"), true);
              Show(s.loadoutPopup.Get(), false);
-             if (RPMSlider* r = s.rpmSlider.Get()) Show(&r->gameObject(), true);
+             Show(s.rpmSlider.Get(), true);
              Show(s.modelView.Get(), false);
          }},
         {"confirmation",
@@ -95,22 +100,19 @@
              Show(s.loadoutScreen.Get(), true);
              Show(s.selectedItemsHUD.Get(), true);
              Show(s.loadoutPopup.Get(), false);
-             if (RPMSlider* r = s.rpmSlider.Get()) Show(&r->gameObject(), false);
+             Show(s.rpmSlider.Get(), false);
              Show(s.modelView.Get(), true);
              // The frame's cover hides the column beneath it.
-             if (eng::Transform* c = s.loadoutScreen->transform().Find("Column"))
-                 Show(&c->gameObject(), false);
+             Show(s.loadoutScreen->transform().Find("Column"), false);
              // Showing a parent does not switch on a child that is itself off, so the first child
              // is switched on as well. The count is checked first because there may be no child to
              // fetch.
              if (s.modelView && s.modelView->transform().ChildCount() > 0)
-                 Show(&s.modelView->transform().GetChild(0)->gameObject(), true);
+                 Show(s.modelView->transform().GetChild(0), true);
          }},
         {"selected item",
          [](scene::GameScene& s) {
-             if (s.canvas)
-                 if (eng::Transform* p = s.canvas->transform().Find("SelectedItemPopup"))
-                     Show(&p->gameObject(), true);
+             if (s.canvas) Show(s.canvas->transform().Find("SelectedItemPopup"), true);
          }},
         {"simulation", [](scene::GameScene& s) { Show(s.simulationHUD.Get(), true); }},
         {"simulation with a caption",
@@ -122,18 +124,9 @@
              if (Captions* c = s.captions.Get()) Show(c->panel.Get(), true);
          }},
         {"outcome", [](scene::GameScene& s) { Show(s.accidentScreen.Get(), true); }},
-        {"intro",
-         [](scene::GameScene& s) {
-             if (DialogueBox* d = s.introPopup.Get()) Show(&d->gameObject(), true);
-         }},
-        {"warning",
-         [](scene::GameScene& s) {
-             if (DialogueBox* d = s.warningPopup.Get()) Show(&d->gameObject(), true);
-         }},
-        {"quit",
-         [](scene::GameScene& s) {
-             if (DialogueBox* d = s.quitPrompt.Get()) Show(&d->gameObject(), true);
-         }},
+        {"intro", [](scene::GameScene& s) { Show(s.introPopup.Get(), true); }},
+        {"warning", [](scene::GameScene& s) { Show(s.warningPopup.Get(), true); }},
+        {"quit", [](scene::GameScene& s) { Show(s.quitPrompt.Get(), true); }},
         {"settings",
          [](scene::GameScene& s) {
              if (AccessibilityPanel* p = s.accessibilityPanel.Get()) Show(p->dialog.Get(), true);
